The console unit promises that output, clearing and positioning stay inside the active region of video page 0, but its tests check this only in small windows next to the region. A stray write further off, in the rows below the visible 25 or on the second page, would pass unnoticed. Regions one cell, row or column in size, and regions in the corners of the screen, have no containment checks either. We want the tests to show that drawing, scrolling and clearing leave the surroundings untouched, because overlaid windows depend on it.

The contract I want to pin is the one stated above the `Crt` class: console output, clearing and cursor positioning act inside the active region of video page 0. The tests already have the right idea for checking it. `FillWithDots` puts a known cell everywhere, the test sets a region, and whatever the console touches then shows against the dots. The weak part is what is read back afterwards, which is much smaller than the memory that could be damaged.

The `ClrEol` check shows this well. It compares columns 1 to 7 of rows 2 and 3, then looks at the attribute of the cell at column 6, row 2. If a faulty clear also blanked column 10 of row 2, or any cell of row 4, the comparison would still succeed. The `ClrScr` check has the same limit: it compares a dump of four rows of five characters and two single attributes, so damage beyond that corner goes unseen.

Two areas of memory are easy to forget. A `Video` page holds 50 rows while the screen shows 25, so a scroll with a wrong lower bound could pull row 26 into view or write over it without reading outside the array. There is also a second page. `FillWithDots` walks `video.page()`, which is page 0 alone, so page 1 keeps its default blank cells. A blank written there in attribute 0x07 would leave no trace at all.

I therefore let `FillWithDots` fill both pages and add `ExpectDotsOutside`, which takes the rectangle that may have changed and walks each cell of both pages. Cells inside the rectangle on page 0 are skipped, and every other cell has to equal the dot in both character and attribute. Comparing whole `Cell` values matters, because a stray attribute change under an intact dot is still a visible fault on the screen.

The simpler alternative is to enlarge the `ScreenText` rectangles in the existing expectations. That would mean writing out rows of 80 dots, it would still say nothing about attributes, and the form of `ScreenText` that takes a `Video` has no page parameter. Copying the page before the call and comparing it afterwards does not work either, since the region itself is supposed to change. A rectangle of permitted cells expresses the rule directly.

When a scroll goes wrong, hundreds of cells can differ at once. The helper therefore reports the first bad cell and returns, giving page, column, row, character and attribute as numbers. For the `ClrEol` example above, with text attribute 0x4F and a stray blank at column 10 of row 2, the present lines pass. The new lines fail and name page 0, column 10, row 2, character 32 and attribute 79.

The existing tests for wrapping, `ClrScr` and `ClrEol` each get one extra call and keep all their present expectations. For `ClrEol` I pass columns 4 to 6 of row 2 rather than the region, because these are the only cells it should alter from region column 3. That makes the check stricter than containment: a dot lost elsewhere inside the region fails as well.

Small regions deserve cases of their own, since they are where loop bounds in wrapping and scrolling meet. In a region of one cell, each character fills the last cell and scrolls at once, so writing "abc" leaves a blank and the cursor at 1, 1. In one column of three rows, "abcd" scrolls after c and again after d, which leaves c, d and a blank row. In one row of four columns, "abcdef" loses abcd to the scroll and ends as "ef  " with the cursor in column 3.

Regions at the screen's corners matter for another reason. Cells lie row after row in one array, so one column past 80 is column 1 of the next row, and one row past 25 is a hidden row of the same page. With the region at columns 77 to 80 and rows 24 to 25, "abcdefghij" has to end as "efgh" over "ij  ". An overrun would land in a neighbouring row, where the new helper finds it.

`WriteGlyphs` is documented as wrapping and scrolling like `Write`, so I run this table through both. The texts are plain letters, for which the two should agree. Control bytes need a separate test, because there the two differ on purpose. Nine bytes, four of them controls, go into a region of four by two: the eighth byte is the bell character, it fills the last cell, and the scroll follows. The rows end as c, backspace, d, bell over "e   ", and the bell function must not have been called.

The whole screen is also a region, and it is the one that borders the hidden rows. I test both ways of scrolling it: a line feed on row 25, and a character written to column 80 of row 25. In each case the old row 25 must appear as row 24, row 25 must be blank rather than a copy of the dots in row 26, and rows 26 to 50 must keep their dots. The default `ScreenRect` is exactly the 80 by 25 screen, so it serves as the permitted rectangle.

Positioning should draw nothing, so one test calls `Window`, `GotoXY`, a refused `Window` and `SetRegion` and then allows no cell to change. It passes a rectangle whose right and bottom lie before its left and top, which contains no cell. I explain this in a comment, because the rectangle looks like a mistake otherwise. The text attribute is set to 0x1E first, so a needless repaint would differ from the dot's attribute too.

Two further paths set up output differently. `SetRegion` takes region words instead of corners, so I build them with `RegionWord`, check that 10, 5 gives 0x0409 and 12, 6 gives 0x050B, and then write across the region's last cell. While the full screen is not taken, clearing and `WriteGlyphs` still act on video memory, so that state gets a containment check as well, along with the check that the terminal receives nothing.

For `ClrEol` I add a table of cursor places: the first and last columns of a region, the last cell of the screen, and a full row of 80. Each case pins the width cleared, the attribute, the cursor and the untouched surroundings. The expected values here come from the documented contract and from the behaviour that neighbouring tests already establish, so I expect the console code to satisfy them without any change. The comment above the fixture also needs a sentence about the new check, since it describes how the dots are used.

@@ -15,15 +15,39 @@
 // cursor and region words. GoogleTest builds a new fixture for each test, and the constructor
 // takes the full screen, so Write reaches video memory unless a test gives the screen back first.
 // Positions read from the console are relative to its region, those read from the video are screen
-// places. Tests that check what stays untouched fill the screen with dots before they set a
-// region.
+// places. Tests that check what stays untouched fill the video memory with dots before they set a
+// region, and afterwards name the rectangle that may have changed: every other cell of both pages
+// must still hold its dot.
 class CrtTest : public ::testing::Test {
  protected:
   CrtTest() { crt.SetFullScreen(true); }
 
-  // The screen filled with dots, so that what the console touches shows.
+  static constexpr Cell kDot{'.', 0x07};
+
+  // Both pages filled with dots, with the rows below the visible 25, so that what the console
+  // touches shows.
   void FillWithDots() {
-    for (Cell& cell : video.page()) cell = Cell{'.', 0x07};
+    for (int page = 0; page < Video::kPages; ++page) {
+      for (Cell& cell : video.page(page)) cell = kDot;
+    }
+  }
+
+  // After FillWithDots: only the cells of `touched` on page 0 may have changed. Reports the first
+  // stray cell and stops there, since a wrong scroll spoils hundreds of them.
+  void ExpectDotsOutside(const ScreenRect& touched) const {
+    for (int page = 0; page < Video::kPages; ++page) {
+      for (int row = 1; row <= Video::kPageRows; ++row) {
+        for (int column = 1; column <= Video::kColumns; ++column) {
+          const bool mayChange = page == 0 && row >= touched.top && row <= touched.bottom &&
+                                 column >= touched.left && column <= touched.right;
+          const Cell& cell = video.At(column, row, page);
+          if (mayChange || cell == kDot) continue;
+          ADD_FAILURE() << "page " << page << ", column " << column << ", row " << row << " holds character "
+                        << int{cell.character} << " in attribute " << int{cell.attribute};
+          return;
+        }
+      }
+    }
   }
 
   Video video;
@@ -87,6 +111,17 @@
     EXPECT_EQ(crt.WhereX(), c.screenColumn - 10) << c.column << "," << c.row;
     EXPECT_EQ(crt.WhereY(), c.screenRow - 5) << c.column << "," << c.row;
   }
+}
+
+TEST_F(CrtTest, PositioningDrawsNothing) {
+  FillWithDots();
+  crt.SetTextAttr(0x1E);
+  crt.Window(11, 6, 20, 8);
+  crt.GotoXY(10, 3);
+  crt.Window(0, 1, 10, 10);  // refused
+  crt.SetRegion(0x0409, 0x0A1D);
+  // Right before left and bottom before top: a rectangle without cells, so no dot may be missing.
+  ExpectDotsOutside(ScreenRect{1, 1, 0, 0});
 }
 
 TEST_F(CrtTest, WriteWrapsAtTheRightEdgeAndScrollsTheRegion) {
@@ -105,6 +140,7 @@
                                                       }));
   EXPECT_EQ(video.At(5, 4).attribute, 0x1E) << "the scrolled-in row is blank in the text attribute";
   EXPECT_EQ(video.At(2, 4).attribute, 0x07);
+  ExpectDotsOutside(ScreenRect{3, 2, 6, 4});
   EXPECT_EQ(crt.WhereX(), 3);
   EXPECT_EQ(crt.WhereY(), 3);
 }
@@ -118,6 +154,66 @@
   crt.Write("def");
   EXPECT_EQ(ScreenText(video, ScreenRect{1, 1, 3, 2}), (std::vector<std::string>{"def", "   "}));
   EXPECT_EQ(crt.WhereY(), 2);
+}
+
+TEST_F(CrtTest, OutputStaysInsideSmallRegionsAndRegionsInTheCorners) {
+  struct Case {
+    const char* name;
+    ScreenRect region;
+    const char* text;
+    std::vector<std::string> rows;
+    int column, row;
+  };
+  // Column and row are where the cursor ends, relative to the region. Only the top right case does
+  // not scroll, so it keeps a dot in the cell that the text does not reach.
+  const Case cases[] = {
+      {"one cell", {40, 10, 40, 10}, "abc", {" "}, 1, 1},
+      {"one row", {3, 5, 6, 5}, "abcdef", {"ef  "}, 3, 1},
+      {"one column", {7, 3, 7, 5}, "abcd", {"c", "d", " "}, 1, 3},
+      {"top right corner", {78, 1, 80, 2}, "abcde", {"abc", "de."}, 3, 2},
+      {"bottom left corner", {1, 24, 3, 25}, "abcdefg", {"def", "g  "}, 2, 2},
+      {"bottom right corner", {77, 24, 80, 25}, "abcdefghij", {"efgh", "ij  "}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    // Letters wrap and scroll alike through both calls.
+    for (const bool asGlyphs : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asGlyphs ? ", WriteGlyphs" : ", Write"));
+      FillWithDots();
+      crt.Window(c.region.left, c.region.top, c.region.right, c.region.bottom);
+      if (asGlyphs) {
+        crt.WriteGlyphs(c.text);
+      } else {
+        crt.Write(c.text);
+      }
+      EXPECT_EQ(ScreenText(video, c.region), c.rows);
+      EXPECT_EQ(crt.WhereX(), c.column);
+      EXPECT_EQ(crt.WhereY(), c.row);
+      ExpectDotsOutside(c.region);
+    }
+  }
+}
+
+TEST_F(CrtTest, ScrollingTheWholeScreenLeavesTheHiddenRows) {
+  struct Case { const char* name; int column; const char* text; std::string row24; };
+  // Both start on row 25, whose text must move to row 24.
+  const Case cases[] = {
+      {"line feed on the last row", 1, "last\r\n", "last" + std::string(76, '.')},
+      {"character in the last cell", 80, "x", std::string(79, '.') + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWithDots();
+    crt.GotoXY(c.column, 25);
+    crt.Write(c.text);
+    const std::vector<std::string> rows = ScreenText(video);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[23], c.row24);
+    // Dots here would mean that the hidden row 26 was scrolled into view.
+    EXPECT_EQ(rows[24], std::string(80, ' '));
+    EXPECT_EQ(crt.WhereX(), 1);
+    EXPECT_EQ(crt.WhereY(), 25);
+    ExpectDotsOutside(ScreenRect{});
+  }
 }
 
 TEST_F(CrtTest, ControlCharactersActAsOnTheConsole) {
@@ -175,6 +271,21 @@
   EXPECT_EQ(crt.WhereY(), 1);
 }
 
+TEST_F(CrtTest, WriteGlyphsWrapsAndScrollsWithControlBytes) {
+  int rings = 0;
+  crt.SetBell([&rings] { ++rings; });
+  FillWithDots();
+  crt.Window(30, 12, 33, 13);
+  // Nine bytes into 4 by 2 cells: the eighth, the bell character, fills the last cell and scrolls
+  // the first four away, then e starts the blank bottom row.
+  crt.WriteGlyphs("a\nb\rc\bd\ae");
+  EXPECT_EQ(ScreenText(video, ScreenRect{30, 12, 33, 13}), (std::vector<std::string>{"c\bd\a", "e   "}));
+  EXPECT_EQ(crt.WhereX(), 2);
+  EXPECT_EQ(crt.WhereY(), 2);
+  EXPECT_EQ(rings, 0);
+  ExpectDotsOutside(ScreenRect{30, 12, 33, 13});
+}
+
 TEST_F(CrtTest, ClrScrBlanksOnlyTheRegion) {
   FillWithDots();
   crt.Window(2, 2, 4, 3);
@@ -185,6 +296,7 @@
             (std::vector<std::string>{".....", ".   .", ".   .", "....."}));
   EXPECT_EQ(video.At(2, 2).attribute, 0x17);
   EXPECT_EQ(video.At(1, 2).attribute, 0x07);
+  ExpectDotsOutside(ScreenRect{2, 2, 4, 3});
   EXPECT_EQ(crt.WhereX(), 1);
   EXPECT_EQ(crt.WhereY(), 1);
 }
@@ -198,8 +310,33 @@
   crt.ClrEol();
   EXPECT_EQ(ScreenText(video, ScreenRect{1, 2, 7, 3}), (std::vector<std::string>{"...   .", "......."}));
   EXPECT_EQ(video.At(6, 2).attribute, 0x4F);
+  ExpectDotsOutside(ScreenRect{4, 2, 6, 2});
   EXPECT_EQ(crt.WhereX(), 3);
   EXPECT_EQ(crt.WhereY(), 1);
+}
+
+TEST_F(CrtTest, ClrEolFromTheEdgesOfTheRegion) {
+  struct Case { const char* name; ScreenRect region; int column, row; ScreenRect cleared; std::size_t width; };
+  // Column and row are relative to the region, the cleared cells are screen places.
+  const Case cases[] = {
+      {"first column clears the row", {2, 2, 6, 3}, 1, 2, {2, 3, 6, 3}, 5},
+      {"last column clears one cell", {2, 2, 6, 3}, 5, 2, {6, 3, 6, 3}, 1},
+      {"last cell of the screen", {70, 20, 80, 25}, 11, 6, {80, 25, 80, 25}, 1},
+      {"last row of the whole screen", {1, 1, 80, 25}, 1, 25, {1, 25, 80, 25}, 80},
+  };
+  crt.SetTextAttr(0x4F);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWithDots();
+    crt.Window(c.region.left, c.region.top, c.region.right, c.region.bottom);
+    crt.GotoXY(c.column, c.row);
+    crt.ClrEol();
+    EXPECT_EQ(ScreenText(video, c.cleared)[0], std::string(c.width, ' '));
+    EXPECT_EQ(video.At(c.cleared.left, c.cleared.top).attribute, 0x4F);
+    EXPECT_EQ(crt.WhereX(), c.column);
+    EXPECT_EQ(crt.WhereY(), c.row);
+    ExpectDotsOutside(c.cleared);
+  }
 }
 
 TEST_F(CrtTest, TextColourAndBackground) {
@@ -236,6 +373,20 @@
   EXPECT_EQ(crt.regionMax(), 0x0A1D);
 }
 
+TEST_F(CrtTest, OutputStaysInsideARegionSetByWords) {
+  EXPECT_EQ(Crt::RegionWord(10, 5), 0x0409);
+  EXPECT_EQ(Crt::RegionWord(12, 6), 0x050B);
+  FillWithDots();
+  crt.SetRegion(Crt::RegionWord(10, 5), Crt::RegionWord(12, 6));
+  crt.GotoXY(2, 2);
+  // The b fills the last cell, so the bottom row moves up with the dot before a.
+  crt.Write("abc");
+  EXPECT_EQ(ScreenText(video, ScreenRect{10, 5, 12, 6}), (std::vector<std::string>{".ab", "c  "}));
+  EXPECT_EQ(crt.WhereX(), 2);
+  EXPECT_EQ(crt.WhereY(), 2);
+  ExpectDotsOutside(ScreenRect{10, 5, 12, 6});
+}
+
 TEST_F(CrtTest, WithoutTheFullScreenTextGoesToTheTerminal) {
   crt.SetFullScreen(false);
   const Video::Page before = video.page();
@@ -258,6 +409,19 @@
   EXPECT_EQ(crt.WhereX(), 5);
 }
 
+TEST_F(CrtTest, DrawingAndClearingWithoutTheFullScreenStayInsideTheRegion) {
+  FillWithDots();
+  crt.SetFullScreen(false);
+  crt.Window(60, 20, 63, 21);
+  crt.ClrScr();
+  EXPECT_EQ(ScreenText(video, ScreenRect{60, 20, 63, 21}), (std::vector<std::string>{"    ", "    "}));
+  // Nine letters into 4 by 2 cells: h scrolls abcd away and i starts the bottom row.
+  crt.WriteGlyphs("abcdefghi");
+  EXPECT_EQ(ScreenText(video, ScreenRect{60, 20, 63, 21}), (std::vector<std::string>{"efgh", "i   "}));
+  ExpectDotsOutside(ScreenRect{60, 20, 63, 21});
+  EXPECT_EQ(terminal.text(), "");
+}
+
 TEST_F(CrtTest, OnTheFullScreenNothingReachesTheTerminal) {
   crt.WriteLine("text");
   EXPECT_EQ(terminal.text(), "");
